Asking whether one entity is in another builds the index of the whole hierarchy as soon as the entity lists a parent and has no kept ancestor set. That is a lot of work when the answer lies a step or two up, or when the entity has only a few groups that the store does not list. We want such questions settled from the entities close by, so that a store asked just those never pays for the index. Questions that reach further should still go to the index, with bounded extra work for each, and answers must stay the same.

Today `has_ancestor` has three quick exits: no entity lists a parent, the entity at `position` has a kept set, or that entity has no parents. Anything else goes to `reachability()`, which constructs a `Reachability` from all of `entities_` and `parent_positions_`. So the first question about an entity with a single parent pays for the whole store, even if that parent is the ancestor asked about.

Take a store holding `User::"alice"` with the parent `Group::"staff"`, where the group itself is not an entity of the store. Asking whether alice is in `Group::"admins"` passes all three exits: `kept_` exists because there is one parent link, no set is kept for alice, and her parents are not empty. The index is then built to learn that her only ancestor is `staff`. Everything needed for the answer is in her own parent list, so the new code compares that list, finds nothing in the store to follow, and returns false with no index.

I therefore want a short upward walk before the index. It starts at `position`, looks for `ancestor` among the parents of each entity it reads, and queues the parents that are in the store. A match means true. If the walk runs out of entities without having left any out, it has seen every ancestor, so false is certain too. Only a walk that left something out has to ask the index.

The walk needs a firm bound, because the header promises near-constant time for these questions whatever the shape of the hierarchy. I limit it to 8 entities, the starting one included, and to 32 parent links scanned for queueing. The queue is a fixed array, so nothing is allocated, and with so few positions a linear scan is enough to avoid queueing the same entity twice. Both numbers are a judgement, not a measurement: they should cover a user, some groups and the groups above those, while the cost stays small when the walk fails.

The parents of an entity are documented as sorted and without duplicates, so `std::binary_search` can test them. This keeps the check cheap even for an entity with a very long parent list. When that list exceeds the link limit, its direct parents are still found; only the step to their own parents is given up. After something has been left out, the walk still reads what is already queued, since a match there saves the index just as well.

Kept sets help along the way too. If an entity on the path has one, that set holds all of its ancestors, so the walk takes a match from it or skips everything above that entity. Because the starting entity goes through the same loop, its kept set and its empty parent list no longer need separate exits: a kept set without `ancestor` ends the loop with nothing queued, and so does an empty parent list.

A longer example shows both sides of the limit. In a chain of entities e0 to e19, each with the next one as its parent, asking whether e0 is in e3 builds the index today. The new walk reads e0, e1 and e2, and finds e3 among the parents of e2. For e19 it reads e0 to e7, has no room for e8, marks itself incomplete and asks the index as before. An ancestor exactly at e8 is still found, because it stands in the parent list of e7.

One detail needs care: `parent_positions_` is empty when no parent is in the store, and then there are no per-entity positions to read. The loop must skip queueing in that case, and the walk stays complete because there really is nothing further up to read. This also means that such a store never needs the index, however many parents an entity lists.

An alternative is to skip the walk once the index exists, but testing `reachability_` outside `std::call_once` would be a data race, and a separate flag would need a new member. Another is to build and keep the ancestor set on the first question, but that spends the keep budget on entities that may be asked about once, and the header says these questions are answered without building a set. So the walk runs each time, and its bound is what makes that acceptable. The header's comments still name only the kept set and the index as sources of the answer, so their wording deserves a follow-up.

`Entities::is_descendant_of` passes the result straight on, so its answers must not change. Tests should compare `has_ancestor` with the full ancestor sets on chains of 8, 9 and 20 entities, on a diamond where two groups share a parent, on entities with 32 and 33 parents in the store, and on a store whose parents are all absent. Asking again after some ancestor sets have been kept would cover the path through a kept set midway.

@@ -1,6 +1,7 @@
 #include "cedar/internal/hierarchy.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
 
@@ -8,6 +9,52 @@
 
 // The numbering takes the parents' positions as they are kept here.
 static_assert(Reachability::kNotInStore == Hierarchy::kAbsent);
+
+namespace {
+
+// The entities that has_ancestor reads by itself before it asks the index: a
+// queue of positions, each queued once, within fixed bounds and without an
+// allocation.
+class NearbyEntities {
+ public:
+  explicit NearbyEntities(std::uint32_t start) { positions_[0] = start; }
+
+  [[nodiscard]] bool more() const { return read_ < size_; }
+  std::uint32_t next() { return positions_[read_++]; }
+
+  // Queues the parents of one entity that are in the store, as far as the
+  // bounds allow.
+  void add_parents(std::span<const std::uint32_t> parents) {
+    links_ += parents.size();
+    if (links_ > kMaxLinks) {
+      complete_ = false;
+      return;
+    }
+    for (const std::uint32_t parent : parents) {
+      const std::span<const std::uint32_t> queued(positions_.data(), size_);
+      if (parent == Hierarchy::kAbsent || std::ranges::find(queued, parent) != queued.end()) continue;
+      if (size_ == positions_.size()) {
+        complete_ = false;
+        return;
+      }
+      positions_[size_++] = parent;
+    }
+  }
+  // Whether no parent was left out for want of room.
+  [[nodiscard]] bool complete() const { return complete_; }
+
+ private:
+  static constexpr std::size_t kMaxEntities = 8;  // the start included
+  static constexpr std::size_t kMaxLinks = 32;
+
+  std::array<std::uint32_t, kMaxEntities> positions_{};
+  std::size_t size_ = 1;
+  std::size_t read_ = 0;
+  std::size_t links_ = 0;
+  bool complete_ = true;
+};
+
+}  // namespace
 
 Hierarchy::~Hierarchy() {
   if (!kept_) return;
@@ -180,8 +227,21 @@
 
 bool Hierarchy::has_ancestor(std::uint32_t position, const EntityUid& ancestor) const {
   if (!kept_) return false;  // no entity lists a parent
-  if (const AncestorSet* kept = kept_[position].load(std::memory_order_acquire)) return kept->contains(ancestor);
-  if (entities_[position].parents().empty()) return false;
+  // Most questions are settled a few steps up: the index of the whole store
+  // is built only for one that is not.
+  NearbyEntities nearby(position);
+  while (nearby.more()) {
+    const std::uint32_t current = nearby.next();
+    // A kept set answers for everything above its entity.
+    if (const AncestorSet* kept = kept_[current].load(std::memory_order_acquire)) {
+      if (kept->contains(ancestor)) return true;
+      continue;
+    }
+    std::span<const EntityUid> parents = entities_[current].parents();
+    if (std::binary_search(parents.begin(), parents.end(), ancestor)) return true;
+    if (!parent_positions_.empty()) nearby.add_parents({parent_positions(current), parents.size()});
+  }
+  if (nearby.complete()) return false;  // every ancestor was compared
   return reachability().reaches(position, find(ancestor), ancestor);
 }
 
